The artifact cache tests mostly stop at the first outcome. After a broken body, a corrupt archive or an unknown format they check what is left in the hash directory, but not what the next call makes of it, and that is what an operator meets on a retry. Please cover the follow-up call in those cases. Also cover a new controller over an existing cache, a deleted tree whose archive is still there, two services with one source, and two concurrent calls whose download fails. Retries that succeed should leave only the archive and the tree. Cache behaviour itself must not change.

The cache keeps its state on disk, so the result of one `download_and_extract` call is the input of the next. The checks after a failure mostly describe that state and then end. `BrokenBodyLeavesNoArchive` closes with an empty list of entries, the corrupt archive case with a list holding `corrupt.tar.gz`, and the unknown format case with a list holding `svc.rar`. Each list implies something about the next call, but nothing in those places makes that call.

The 404 case already goes one step further. It makes a second call, requires success and counts 2 requests for `/gone.tar.gz`. It does not look at the directory after that success, so a temporary left behind by the failed attempt or by the retry would go unnoticed. An exact comparison with `extracted` and `gone.tar.gz` closes that gap with one more check.

I extend the existing failure cases in place instead of writing parallel ones. The interesting starting state is the one that a real failure leaves, and those tests have just produced it. Planting files by hand would only show how the cache treats my idea of the leftovers. The existing checks stay as they are, and the follow-up call comes after them.

For the broken body, the present lines fail the call and find no entries. The new lines then route a sound archive at `/short.tar.gz` and call again. The call must succeed, `bin/svc` must be a regular file in the tree, and the directory must hold exactly `extracted` and `short.tar.gz`. If the first 40 bytes survived somewhere and were taken for an archive, this second call would fail. I leave out a request count here, because whether the downloader repeats a request after a broken transfer is its own affair and still has to be checked.

The corrupt archive is the most instructive case. The server sent it in full, so it stays in the cache, and the next call should unpack that same file. To make this observable I change the route to a sound archive before the second call. With `/corrupt.tar.gz` now serving good content, the second call must still fail with `FileSystem` and the path `extracted`, and the request count must stay at 1. A cache that quietly downloaded again would succeed here, and the test would notice.

That behaviour raises the question of how one gets out of it, so the test goes on to remove the cached archive. The following call then has neither a tree nor an archive and must download. I expect success, a count of 2, and the entries `corrupt.tar.gz` and `extracted`. This pins the way to recover as well as the fact that the error persists. I compare the kind and the path of the repeated error but not its whole text, since the text may well carry details of the unpacking that are not worth fixing in a test.

The unknown format behaves in a similar way. The refusal comes after the download and `svc.rar` is kept, so a second call should be refused again with `Binary` while the count for `/svc.rar` stays at 1. The directory must still hold only `svc.rar`. There is no recovery step to add, because no content served under that name makes the format known.

Next come the follow-ups to a success. A second call on the same controller could be answered from memory as well as from disk, so it says little about what outlives the program. I therefore build a second `ServiceController` over the same store and directories and ask it for the same service. It must return the same path with the count for `/svc.tar.gz` still at 1. The header states that a controller's `shutdown` cancels and awaits its fills, so the test shuts the second controller down before it checks anything, and a failed assertion cannot skip that step.

A deleted tree is the other half of the same idea. After a good call the directory holds the archive and `extracted`. If someone removes only the tree, the kept archive should be enough to build it again. The test removes `*tree`, calls again, expects the same path with `bin/svc` in it, and expects the request count to stay at 1.

Two services that share a source are worth a case because the service name is part of the cache path. For `web` and `api` with the same URL, the second call must not be handed the first one's tree. I expect two different trees, each at its own hash directory, and 2 requests. I run the calls one after the other, so the result depends on the layout alone and not on timing.

For concurrency, the neighbouring test requires two successful calls and one request for `/slow.tar.gz`. The failing counterpart is a slow 404. Both callers must get the message for that 404, the directory must be empty afterwards, and a third call must succeed once the archive is there. A caller that joined a running fill and was forgotten when it failed would hang or report something else.

I deliberately do not count requests in that concurrent failure. Sharing one fill probably gives one request, but a caller that tries for itself after a shared failure would also be reasonable, and the purpose here is that neither caller loses the error. The delay of 200 milliseconds holds the first download open while the second call starts. The result is the same if the calls miss each other, so a busy machine cannot make this test fail.

The coroutine for that case takes the controller and the service by value, because a coroutine frame owns its parameters but not the captures of its lambda. It collects the messages into a vector and returns that. A comparison with two copies of the expected text then shows directly how many calls failed and with which messages, where a single boolean would hide it.

The abandoned call also gains a look at the directory. Today it ends with a count of 1 for `/slow.tar.gz`, which shows that the fill was joined. The exact list `extracted` and `slow.tar.gz` adds that the fill which outlived its first caller also tidied up after itself. The opening comment of the file should mention the calls that follow, since they are now a good part of what is tested. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The controller's artifact cache: hits, reuse of a cached archive, failed fills, concurrent fills.
+// The controller's artifact cache: hits, reuse of a cached archive, failed fills, concurrent fills,
+// and what the next call makes of the state that an earlier one left on disk.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -86,6 +87,55 @@
                                        " (source hash: " + s.calculate_source_hash() + ")"});
 }
 
+TEST(ControllerCache, NewControllerFindsTheTreeOfAnEarlierOne) {
+    ControllerEnv env;
+    auto s = env.binary_service("web", {});
+    auto tree = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+
+    // A second controller shares nothing with the first but the directories and the store, as in
+    // the next run of the program, so its hit can come from the disk alone.
+    auto next = ServiceController::create(env.runtime.executor(), env.store, env.data_dir,
+                                          env.cache_dir, ControllerEnv::fast_settings());
+    auto again = env.runtime.block_on(next->download_and_extract(s));
+    // Before the checks, so that a failed one cannot skip it.
+    env.runtime.block_on(next->shutdown());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *tree);
+    EXPECT_EQ(env.http.request_count("/svc.tar.gz"), 1u);
+}
+
+TEST(ControllerCache, DeletedTreeIsUnpackedAgainFromTheKeptArchive) {
+    ControllerEnv env;
+    auto s = env.binary_service("web", {});
+    auto tree = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    fs::remove_all(*tree);
+
+    auto again = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *tree);
+    EXPECT_TRUE(fs::is_regular_file(*again / "bin/svc"));
+    EXPECT_EQ(env.http.request_count("/svc.tar.gz"), 1u);
+}
+
+TEST(ControllerCache, ServicesWithOneSourceHaveTheirOwnTrees) {
+    ControllerEnv env;
+    auto web = env.binary_service("web", {});
+    auto api = env.binary_service("api", {});
+    ASSERT_EQ(web.source, api.source);
+    auto web_tree = env.runtime.block_on(env.controller->download_and_extract(web));
+    ASSERT_TRUE(web_tree.has_value()) << web_tree.error().message();
+    auto api_tree = env.runtime.block_on(env.controller->download_and_extract(api));
+    ASSERT_TRUE(api_tree.has_value()) << api_tree.error().message();
+    // The service name is part of the path, so the second service neither finds the first one's
+    // tree nor its archive.
+    EXPECT_EQ(*web_tree, hash_dir_of(env, web) / "extracted");
+    EXPECT_EQ(*api_tree, hash_dir_of(env, api) / "extracted");
+    EXPECT_NE(*web_tree, *api_tree);
+    EXPECT_EQ(env.http.request_count("/svc.tar.gz"), 2u);
+}
+
 TEST(ControllerCache, AnyExtractedEntryIsAHitWithoutRequest) {
     ControllerEnv env;
     auto s = env.binary_service("web", {});
@@ -143,6 +193,9 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
     // One request for the 404 and one for the retry: the failure is not remembered.
     EXPECT_EQ(env.http.request_count("/gone.tar.gz"), 2u);
+    // Neither attempt left a temporary beside the archive and the tree.
+    EXPECT_EQ(entries(hash_dir_of(env, bad)),
+              (std::vector<std::string>{"extracted", "gone.tar.gz"}));
 }
 
 TEST(ControllerCache, BrokenBodyLeavesNoArchive) {
@@ -159,6 +212,14 @@
     auto r = env.runtime.block_on(env.controller->download_and_extract(s));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{});
+
+    // The next call starts afresh: had the 40 bytes been kept as an archive, it would fail too.
+    env.http.route("/short.tar.gz", Reply::ok(service_archive()));
+    auto ok = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_TRUE(fs::is_regular_file(*ok / "bin/svc"));
+    EXPECT_EQ(entries(hash_dir_of(env, s)),
+              (std::vector<std::string>{"extracted", "short.tar.gz"}));
 }
 
 TEST(ControllerCache, FailedUnpackLeavesNoTree) {
@@ -179,6 +240,22 @@
     EXPECT_EQ(r.error().path(), hash_dir / "extracted");
     // The archive is complete as the server sent it and stays; no tree, no temporary.
     EXPECT_EQ(entries(hash_dir), std::vector<std::string>{"corrupt.tar.gz"});
+
+    // The next call unpacks the kept archive and does not ask the server, so it fails in the same
+    // way although the server has a sound archive by now.
+    env.http.route("/corrupt.tar.gz", Reply::ok(service_archive()));
+    auto again = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), KelvaneError::Kind::FileSystem);
+    EXPECT_EQ(again.error().path(), hash_dir / "extracted");
+    EXPECT_EQ(env.http.request_count("/corrupt.tar.gz"), 1u);
+
+    // Once the kept archive is removed, the sound one is downloaded and unpacked.
+    ASSERT_TRUE(fs::remove(hash_dir / "corrupt.tar.gz"));
+    auto ok = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(env.http.request_count("/corrupt.tar.gz"), 2u);
+    EXPECT_EQ(entries(hash_dir), (std::vector<std::string>{"corrupt.tar.gz", "extracted"}));
 }
 
 TEST(ControllerCache, UnknownFormatCreatesNoTree) {
@@ -191,6 +268,13 @@
     EXPECT_EQ(r.error().kind(), KelvaneError::Kind::Binary);
     // The refusal comes after the download: the archive is kept, while no "extracted" entry was
     // made.
+    EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{"svc.rar"});
+
+    // The next call is refused again, on the kept archive and without a second request.
+    auto again = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), KelvaneError::Kind::Binary);
+    EXPECT_EQ(env.http.request_count("/svc.rar"), 1u);
     EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{"svc.rar"});
 }
 
@@ -220,6 +304,37 @@
     EXPECT_EQ(env.http.request_count("/slow.tar.gz"), 1u);
 }
 
+TEST(ControllerCache, ConcurrentCallsBothReportAFailedDownload) {
+    ControllerEnv env;
+    env.http.route("/slow-gone.tar.gz", [](const kelvane::test::RecordedRequest&) {
+        // Holds the first download open while the second call arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Reply::with_status(404, "no");
+    });
+    auto s = env.binary_service("web", {});
+    s.source = env.http.url("/slow-gone.tar.gz");
+    // Parameters by value, so that the coroutine frame owns them. Returns the message of each call
+    // that failed.
+    auto both = [](std::shared_ptr<ServiceController> c,
+                   manifest::Service s) -> async::awaitable<std::vector<std::string>> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        auto [a, b] = co_await (c->download_and_extract(s) && c->download_and_extract(s));
+        std::vector<std::string> messages;
+        if (!a.has_value()) messages.push_back(a.error().message());
+        if (!b.has_value()) messages.push_back(b.error().message());
+        co_return messages;
+    };
+    const std::string message = "Network error: HTTP 404 Not Found from '" + s.source + "'";
+    EXPECT_EQ(env.runtime.block_on(both(env.controller, s)),
+              (std::vector<std::string>{message, message}));
+    EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{});
+
+    // The failure ends with the two calls that met it: a later call succeeds.
+    env.http.route("/slow-gone.tar.gz", Reply::ok(service_archive()));
+    auto ok = env.runtime.block_on(env.controller->download_and_extract(s));
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+}
+
 TEST(ControllerCache, AbandonedCallLeavesTheFillRunning) {
     ControllerEnv env;
     env.http.route("/slow.tar.gz", [](const kelvane::test::RecordedRequest&) {
@@ -241,6 +356,9 @@
     auto tree = env.runtime.block_on(env.controller->download_and_extract(s));
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     EXPECT_EQ(env.http.request_count("/slow.tar.gz"), 1u);
+    // The fill that outlived its first caller left no temporary either.
+    EXPECT_EQ(entries(hash_dir_of(env, s)),
+              (std::vector<std::string>{"extracted", "slow.tar.gz"}));
 }
 
 TEST(ControllerCache, UnusableNameIsRefusedBeforeAnyFileWork) {
